Loading a glyph outline builds its path with no size known in advance, so a detailed glyph makes the path's storage grow and copy itself several times. Building a complex glyph's path should avoid that repeated growth, because text rendering loads many glyphs. The resulting outlines must stay identical.

Outline loads the glyph, then lets FT_Outline_Decompose append to a default-constructed QPainterPath through PathWalk. The path learns its size one element at a time, so whenever its element storage fills up, it reallocates and copies what it already holds. CJK glyphs and ornate Latin ones easily have dozens of points, and a conic segment costs more than its point count suggests, because quadTo stores it as a cubic of three elements. Yet FreeType already has the whole outline in the glyph slot before the walk starts, so a good size is available for one cheap pass over the point tags.

I count an upper bound and reserve it. Each conic control point produces one quadTo, hence three elements. Any other point accounts for one element: an on-curve point starts a contour or ends a segment, and a cubic control point is stored as itself. One more per contour covers the segment that returns to the start, or the implied starting point when a contour has no on-curve point. An exact count would need to look at neighbouring tags and wrap around each contour. The bound only overshoots by about one element per conic point that is followed by an on-curve point, which is a small price for a simple loop. Keeping one path and clearing it between calls would not help, since the path is returned to the caller.

For a rectangle with one contour of four on-curve points, the walk emits a moveTo and four lineTo calls, which is five elements, and the bound is 1 + 4 = 5. For one contour that alternates eight on-curve and eight conic points, the path holds 1 + 8 * 3 = 25 elements and the bound is 1 + 8 + 24 = 33. Today both paths start with nothing reserved; with the bound, the second one no longer has to grow during the walk.

The delicate case is a glyph with no contours, such as a space. QPainterPath::reserve with a positive size gives a path without data an initial MoveTo element at the origin, so I reserve only when n_contours is positive, and a space still returns a path with elementCount() of 0. For other glyphs the first moveTo overwrites that initial element, and closeSubpath does nothing on a path that holds only it. A test should pin down the zero element count for a space, and compare the elements of a conic glyph and a cubic glyph with those of a path built without any reservation.

@@ -98,6 +98,16 @@
 }
 constexpr FT_Outline_Funcs PathWalk = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
 
+// The most path elements PathWalk can add for an outline. quadTo stores a cubic, so each conic
+// control point gives three elements. Any other point gives one, and each contour one more for
+// its return to the start, or for its implied start when it has no point on the curve.
+int MaxElements(const FT_Outline& outline) {
+  int count = outline.n_contours;
+  for (int i = 0; i < outline.n_points; ++i)
+    count += FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CONIC ? 3 : 1;
+  return count;
+}
+
 }  // namespace
 
 std::shared_ptr<FreeTypeLibrary> OpenFreeTypeLibrary() {
@@ -133,8 +143,12 @@
   // NO_SCALE keeps the points in font units. In FreeType it also implies no hinting.
   if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
   if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
+  FT_Outline& outline = face_->glyph->outline;
   QPainterPath path;
-  if (FT_Outline_Decompose(&face_->glyph->outline, &PathWalk, &path) != 0) return std::nullopt;
+  // Reserving puts a first MoveTo element into a new path. The walk's first moveTo overwrites it,
+  // but a glyph without contours, such as a space, must keep a path with no elements.
+  if (outline.n_contours > 0) path.reserve(MaxElements(outline));
+  if (FT_Outline_Decompose(&outline, &PathWalk, &path) != 0) return std::nullopt;
   // Closes the last contour, which no following MoveTo closes.
   if (path.elementCount() > 0) path.closeSubpath();
   return path;
